When `pithbook-cli merge` takes in two or more conflict copies in one run, it prints a single total for all of them. The user cannot tell which machine's copy held the new quotations, which one caused the quotations now kept in both versions, and which one brought nothing.

After such a run, please also print a line for each conflict copy, identifying it and saying what it added or changed, or that it brought nothing new. The existing summary should stay as it is, and merging a single conflict copy or a second database should print what it prints today.

The command merges conflict copies one after another into the database held by `change`. The lambda `take` calls `DatabaseMerge::Merge` for each source and adds the returned counts straight into `report`. Once that addition is done, the counts of the individual copy are gone. After the commit, `report.summary()` is written, and it can only speak of the total.

With a single source this is enough, because the total and the source's own counts are the same thing. With several copies it hides something the user has to act on. A conflict leaves a quotation in both versions for the user to decide about, and that decision is easier when the user knows which copy the other version came from. It also helps to know that a copy was redundant. So the need is real, and the data already exists at the moment `Merge` returns; it is just not kept.

I let `take` hold the result in a local `brought`, add it to `report` as before, and return it. The loop over the copies then stores it together with `c.tag` in a small struct, `Share`, in a vector called `shares`. The branch for a second database goes through the same lambda and can ignore the return value, so it needs no change. The running total is computed by the same `+=`, so `report.changed()` still decides about the commit exactly as it does now.

The obvious alternative is to write each line inside the loop, right after the copy is merged. I reject that because nothing is stored at that point. A later copy can still turn out to be unreadable, or the commit can fail, and then standard output would claim additions that never reached the files. Collecting the counts and writing them after the commit step, directly below the summary, keeps the output truthful: a run that returns 1 before that point prints none of these lines.

Another option is to call `summary()` for each copy. Its text is a full sentence about quotations that came from "another copy", which reads oddly behind a label that already names the copy. I would rather have a short list of counts, so I add `countsText`. It goes through the six counters of `DatabaseMerge::Report`, leaves out those that are 0, and joins the others with commas. These six are the same counters that `changed()` tests, so the text "nothing new" appears exactly when that copy's report says nothing changed. Each entry has a singular and a plural form, chosen by whether the count is 1.

For the label I use the tag, because the message about a copy that cannot be assembled already identifies a copy by `c.tag`. The tag is what follows the database file's name, so for the naming style with a parenthesis it probably starts with a space. I call `trimmed()` when printing so that the label has no doubled space in that case, and a tag such as `.sync-conflict-20261214-101010-ABCDEFG` passes through unchanged. The stored tag itself is not altered.

Take two copies, where the first holds two quotations and one author the database lacks, and the second holds the same two quotations and nothing else new. Today the user gets the total, built from `quotesAdded` 2 and `authorsAdded` 1, and no hint about the second copy. With the new lines the same total comes first. Then the first copy's line ends in "2 quotations added, 1 author added" and the second copy's line ends in "nothing new".

That example also shows how the counts must be read. Each copy is merged into the result of those before it, so a quotation that two copies share is credited to the first one merged. I think this is the right meaning, since the lines then add up to the total, whereas comparing every copy with the untouched database would count shared quotations twice and need extra merges. The comment on `Share` states this, so that nobody later takes the counts for a comparison with the original files.

Two boundary cases matter. With one conflict copy, `printShares` returns at once because `shares.size()` is below 2, and the output is the summary followed by the line about where the copies went, as today. When a second database is merged, `shares` stays empty and the same test covers it. If there are several copies and none brings anything, the commit is skipped but the run continues, and each copy gets its "nothing new" line. That is useful, because those files are still moved away afterwards.

Someone who parses standard output after a merge of several copies will meet the additional lines between the summary and the line about the move. They are indented by two spaces and start with "conflict copy", so they are easy to tell apart. The messages on `err` and the exit statuses are not touched. The comment at the top of the file describes what the command does, so it gains a sentence about this output. I also include `QStringList` and `vector` directly, because the new helpers use both.

A test should set up two conflict copies with different tags, merge them, and check that the summary is followed by one line per tag with the expected counts. It should include a quotation present in both copies, to pin down that only the first one merged is credited. Further cases should check that a single copy and a second database produce no "conflict copy" line of this kind, and that a damaged second copy leaves standard output without any counts. One case with a count of 1 and another with 2 would cover the singular and plural wording.

@@ -3,7 +3,8 @@
  * The target is read whole into a transaction, each source is merged into that in memory, and one
  * commit at the end stores the result if anything changed. A source that cannot be read whole ends
  * the command before the commit, even when earlier ones were already merged. Conflict copies are
- * moved away only after that, so a failed commit leaves them where they were.
+ * moved away only after that, so a failed commit leaves them where they were. When several copies
+ * were merged, the output also says what each of them brought.
  */
 #include "CliCommands.h"
 #include "CommandLine.h"
@@ -11,7 +12,10 @@
 #include "storage/DatabaseMerge.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,49 @@
     err << "pithbook-cli: " << named
         << " has unreadable or damaged files (see pithbook-cli check); nothing was written\n";
     return false;
+}
+
+// What one conflict copy brought into the result of those merged before it: a quotation that two
+// copies hold counts for the first of them only, so the shares add up to the total.
+struct Share {
+    QString tag;
+    DatabaseMerge::Report brought;
+};
+
+// "2 quotations added, 1 author added": the counts that are not 0, or "nothing new".
+QString countsText(const DatabaseMerge::Report& r)
+{
+    struct Count {
+        int n;
+        const char* one;
+        const char* many;
+    };
+    const Count counts[] = {
+        {r.quotesAdded, "quotation added", "quotations added"},
+        {r.quotesChanged, "quotation changed", "quotations changed"},
+        {r.quotesDeleted, "quotation deleted", "quotations deleted"},
+        {r.conflicts, "quotation kept in both versions", "quotations kept in both versions"},
+        {r.authorsAdded, "author added", "authors added"},
+        {r.foldersAdded, "folder added", "folders added"},
+    };
+    QStringList parts;
+    for (const Count& c : counts) {
+        if (c.n != 0)
+            parts << QString::number(c.n) + QLatin1Char(' ') +
+                         QString::fromLatin1(c.n == 1 ? c.one : c.many);
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing new") : parts.join(QStringLiteral(", "));
+}
+
+// One line for each conflict copy, in the order they were merged. The share of a single copy is
+// the total, which is told anyway, so nothing is written for it.
+void printShares(const std::vector<Share>& shares, QTextStream& out)
+{
+    if (shares.size() < 2)
+        return;
+    // Some tags start with the space that follows the file's name.
+    for (const Share& s : shares)
+        out << "  conflict copy " << s.tag.trimmed() << ": " << countsText(s.brought) << "\n";
 }
 
 } // namespace
@@ -51,11 +98,14 @@
 
     DatabaseMerge::Report report;
     // Each source is merged into the result of those before it, and the counts add up in one
-    // report.
+    // report; those of the one source are returned.
     const auto take = [&](const Database& other) {
-        report += DatabaseMerge::Merge(change.db(), other);
+        const DatabaseMerge::Report brought = DatabaseMerge::Merge(change.db(), other);
+        report += brought;
+        return brought;
     };
     std::vector<ConflictCopies::Copy> copies;
+    std::vector<Share> shares; // one for each of `copies`, told once the merge is stored
     if (conflictCopies) {
         // Each conflict copy is a whole database with the files it lacks
         // taken from this one.
@@ -77,7 +127,7 @@
             }
             if (!readCopy(scratch.path(), QStringLiteral("the conflict copy") + c.tag, other, err))
                 return 1;
-            take(other);
+            shares.push_back({c.tag, take(other)});
         }
     } else {
         Database other;
@@ -90,6 +140,7 @@
     if (report.changed() && !CommitWithBackup(change, "the merge", err))
         return 1;
     out << report.summary() << "\n";
+    printShares(shares, out);
     if (!copies.empty()) {
         QString why;
         const QString shelf = ConflictCopies::Shelve(dbDir, copies, &why);
